The segment state tables and glyph tables for the numeric LED cells are long runs of bare integers, and nothing checks them. A dropped number, a wrong record or point count, or a coordinate outside its box still builds, and the mistake only shows up as a wrong segment or a failure at run time. A miscounted table should stop the build instead. So should a glyph point outside its box, or a state table whose columns do not match the segments of its glyph. The table values and what users of the tables see must stay the same.

The tables here are positional. A glyph table such as `DigitGlyph` opens with five numbers, `7, 0, 0, 18, 22`: the number of records and the box. Each following record is a 0 for a polygon, a point count, and that many x, y pairs. Only the point counts say where one record stops and the next begins. The compiler sees a flat list of `int` and accepts any length.

The state tables have a related weakness. `kSevenSeg` is declared with the bound `12 * 7`, and C++ fills missing initializers of a bounded array with zeros. If the last row, the one marked "all", had six ones instead of seven, the array would still have 84 elements and the last would be 0. The middle bar would then stay dark in the state that should light everything. A value missing from an earlier row is worse, because every later value moves up by one place.

For a glyph the effect is less predictable. Suppose the top bar of `DigitGlyph` lost its final 3 and read `0, 4, 4, 2, 12, 2, 12, 3, 4`. Today that compiles. A reader that trusts the point count would take the 0 that opens the next record as the missing y, and then find 4 where it expects a record kind. If the leading 7 were wrong instead, a reader that trusts it would either skip a segment or run past the end of the array.

A point outside the box is caught today, but late. `CompositeFigure::Add` asserts that a child lies inside the group's rectangle, so a typo such as 112 for 12 would probably surface only when a cell is built at run time. All these numbers are known at compile time, so the build can reject the mistake before any display exists.

I considered replacing the flat arrays with structs of points, which would make some of these errors impossible. But the header declares the glyphs as `extern const int` arrays, and other code reads that layout, so the form has to stay. A run-time check at startup would also work, but it would cost every program that links the tables and would still report late. `static_assert` over `constexpr` helpers fits better: it leaves the data as it is and adds nothing to the running program. The headers already rely on C++17 inline variables, so loops in `constexpr` functions and `static_assert` without a message are available.

To let the compiler read the glyph elements, the five glyph arrays become `constexpr` instead of `const`. Their type is still an array of `const int`, and because the header has already declared them `extern`, they keep external linkage. Code that uses them through that declaration compiles and links as before. The state tables can stay `const`, since their check needs only their length, not their contents. They do have to lose their explicit bounds, because a declared bound hides a missing value. With an empty bound, the array is exactly as long as its initializer list.

The walk over the records goes into one helper, `NextRecord`, which returns the index just past a record, or -1 if the record is malformed. It checks that the two leading numbers are present, that the kind is 0, and that there are at least three points. It also compares the point count with the remaining space before multiplying, so an absurd count cannot overflow. `RecordsMatch` follows these steps from index 5. It succeeds only if the last record ends exactly at the end of the array and the number of records equals the first number. For the intact `DigitGlyph` the walk covers 5 plus 7 times 10, which is 75 numbers, and finds 7 records. With the missing 3, the first step still lands on index 15, which now holds 4 instead of 0, so the check fails.

`PointsInsideBox` compares each point with the width and height of the box rather than with its left and top directly. A cell's segment coordinates are in its own frame with the corner at (0, 0), and `CompositeScalableLED` gives its figure a rectangle from 0, 0 to the box's width and height, so this is the right comparison. The edges are included, because `Add` also allows a child to touch the right and bottom edges. For `DigitGlyph` the limits are 18 and 22, so an x of 15 passes and an x of 112 fails. The function first asks `RecordsMatch`, so a badly counted table fails both checks and is never read out of bounds.

The third check, `OneColumnPerRecord`, ties the two kinds of table together. The number of state values must equal the number of states times the glyph's record count. `kSevenSeg` gives 12 times 7, which is 84, and with one value missing its length is 83, so the build stops. The pairing follows from the counts: `kSingleSeg` with `PointGlyph`, `kFourSeg` with both `DegreeGlyph` and `LetterCGlyph`, and `kThirteenSeg` with `RpmGlyph`. Despite its name, `kThirteenSeg` has 16 columns, and `RpmGlyph` announces 16 records, so the numbers agree.

The assertions have to come after the last glyph, because the arrays need their complete types before their lengths can be deduced. I keep them together in one block there, grouped by check. Each names its table, so the compiler's message points directly at the faulty one.

No run-time test is needed for the checks, since building the program exercises them. Before trusting them, I would temporarily drop a number from a glyph, move a point outside its box, and shorten the "all" row, and confirm that each stops the build. Any existing test that reads the state or glyph values should give the same results, because no value in any table changes.

@@ -3,7 +3,9 @@
 namespace vessa {
 namespace {
 
-const int kSevenSeg[12 * 7] = {
+// The bounds are left to the compiler, so that a missing value is not filled up with 0
+// but fails the checks at the end of this file.
+const int kSevenSeg[] = {
     0, 0, 0, 0, 0, 0, 0,  // blank
     1, 1, 1, 1, 1, 1, 0,  // 0
     0, 1, 1, 0, 0, 0, 0,  // 1
@@ -17,10 +19,59 @@
     1, 1, 1, 1, 0, 1, 1,  // 9
     1, 1, 1, 1, 1, 1, 1,  // all
 };
-const int kSingleSeg[2 * 1] = {0, 1};
-const int kFourSeg[2 * 4] = {0, 0, 0, 0, 1, 1, 1, 1};
-const int kThirteenSeg[2 * 16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const int kSingleSeg[] = {0, 1};
+const int kFourSeg[] = {0, 0, 0, 0, 1, 1, 1, 1};
+const int kThirteenSeg[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Build-time checks of the tables. A glyph starts with its record count and its box;
+// a record starts with its kind and its point count.
+constexpr int kGlyphHeader = 5;
+constexpr int kRecordHeader = 2;
+constexpr int kPolygonKind = 0;
+
+// The index just past the record at `at`; -1 when that is not a polygon of three or
+// more points that ends inside the table.
+constexpr int NextRecord(const int* glyph, int size, int at) {
+    if (size - at < kRecordHeader || glyph[at] != kPolygonKind) return -1;
+    const int points = glyph[at + 1];
+    if (points < 3 || points > (size - at - kRecordHeader) / 2) return -1;
+    return at + kRecordHeader + points * 2;
+}
+
+// The records fill the table exactly and are as many as its first number says.
+template <int N>
+constexpr bool RecordsMatch(const int (&glyph)[N]) {
+    int records = 0;
+    int at = kGlyphHeader;
+    while (at < N) {
+        at = NextRecord(glyph, N, at);
+        if (at < 0) return false;
+        ++records;
+    }
+    return at == N && records == glyph[0];
+}
+
+// Every point lies in the box, edges included, in the cell's own frame.
+template <int N>
+constexpr bool PointsInsideBox(const int (&glyph)[N]) {
+    if (!RecordsMatch(glyph)) return false;
+    const int width = glyph[3] - glyph[1], height = glyph[4] - glyph[2];
+    int at = kGlyphHeader;
+    while (at < N) {
+        const int next = NextRecord(glyph, N, at);
+        for (int i = at + kRecordHeader; i < next; i += 2)
+            if (glyph[i] < 0 || glyph[i] > width || glyph[i + 1] < 0 || glyph[i + 1] > height) return false;
+        at = next;
+    }
+    return true;
+}
+
+// The state table has `stateCount` rows with one column for each record of the glyph.
+template <int N, int M>
+constexpr bool OneColumnPerRecord(const int (&)[N], int stateCount, const int (&glyph)[M]) {
+    return N == stateCount * glyph[0];
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 ThirteenSegBinStateTbl ThirteenSegDirector;
 
 // clang-format off
-const int DigitGlyph[] = {
+constexpr int DigitGlyph[] = {
     7, 0, 0, 18, 22,
     0, 4, 4, 2, 12, 2, 12, 3, 4, 3,        // a, top bar
     0, 4, 14, 4, 15, 4, 15, 9, 14, 9,      // b, upper right
@@ -66,12 +117,12 @@
     0, 4, 4, 10, 12, 10, 12, 11, 4, 11,    // g, middle bar
 };
 
-const int PointGlyph[] = {
+constexpr int PointGlyph[] = {
     1, 0, 0, 6, 27,
     0, 4, 2, 22, 4, 22, 4, 24, 2, 24,
 };
 
-const int DegreeGlyph[] = {
+constexpr int DegreeGlyph[] = {
     4, 0, 0, 9, 27,
     0, 4, 2, 2, 8, 2, 8, 3, 2, 3,                 // top bar
     0, 4, 1, 3, 3, 3, 3, 9, 1, 9,                 // left bar
@@ -79,7 +130,7 @@
     0, 6, 6, 7, 8, 7, 8, 11, 2, 11, 2, 10, 6, 10,  // lower right and bottom bar
 };
 
-const int LetterCGlyph[] = {
+constexpr int LetterCGlyph[] = {
     4, 0, 0, 19, 27,
     0, 5, 4, 4, 5, 3, 17, 3, 15, 5, 5, 5,                          // top arc
     0, 8, 2, 5, 3, 5, 4, 6, 4, 12, 3, 13, 2, 13, 1, 12, 1, 6,       // upper left bar
@@ -87,7 +138,7 @@
     0, 5, 4, 23, 5, 22, 15, 22, 17, 24, 5, 24,                     // bottom arc
 };
 
-const int RpmGlyph[] = {
+constexpr int RpmGlyph[] = {
     16, 0, 0, 47, 27,
     0, 4, 2, 12, 9, 12, 8, 13, 3, 13,       // R top bar
     0, 4, 10, 13, 9, 14, 9, 17, 10, 17,     // R upper right bar
@@ -108,4 +159,22 @@
 };
 // clang-format on
 
+static_assert(RecordsMatch(DigitGlyph));
+static_assert(RecordsMatch(PointGlyph));
+static_assert(RecordsMatch(DegreeGlyph));
+static_assert(RecordsMatch(LetterCGlyph));
+static_assert(RecordsMatch(RpmGlyph));
+
+static_assert(PointsInsideBox(DigitGlyph));
+static_assert(PointsInsideBox(PointGlyph));
+static_assert(PointsInsideBox(DegreeGlyph));
+static_assert(PointsInsideBox(LetterCGlyph));
+static_assert(PointsInsideBox(RpmGlyph));
+
+static_assert(OneColumnPerRecord(kSevenSeg, 12, DigitGlyph));
+static_assert(OneColumnPerRecord(kSingleSeg, 2, PointGlyph));
+static_assert(OneColumnPerRecord(kFourSeg, 2, DegreeGlyph));
+static_assert(OneColumnPerRecord(kFourSeg, 2, LetterCGlyph));
+static_assert(OneColumnPerRecord(kThirteenSeg, 2, RpmGlyph));
+
 }  // namespace vessa
